On a long run, the progress line on the terminal gives only how many items are done out of the total. The teacher cannot tell from it whether the rest takes half a minute or half an hour. Once progress is shown, the line should also give a rough estimate of the remaining time, and leave no stray characters behind when its text gets shorter.

Progress already holds everything an estimate needs. It stores start_ when it is constructed, knows total_, and receives done with each report. At present operator() uses the clock only to stay silent during the first second, then prints what_, done and total_. The elapsed time is compared with one second and thrown away, so the user has to watch the counter and do the division.

The simplest sound estimate is proportional: the elapsed time multiplied by the ratio of what is left to what is done. I prefer it to a rate measured over the last few reports, because that needs extra state and jumps about, while this needs only start_ and total_. The callers report a running count: variants computed, variants kept, or variants laid out in the PDF. One formula therefore serves all three. It is less reliable for kept variants, since fit candidates may come unevenly, and for that reason the text says «около». I put the arithmetic into a small function ahead of the class, so that operator() remains about when and how to print.

Take what_ as «Варианты», 250 done of 1000 after 10 seconds. Today the line reads «Варианты: 250 из 1000». With the estimate it reads «Варианты: 250 из 1000, осталось около 30 с», because 750 remaining over 250 done is 3, times 10 seconds. With 100 done of 100000 after 2 seconds, the estimate is 1998 seconds, which is shown as «34 мин». Values are rounded up, so a run with work left never claims 0 seconds, and an estimate that rounds up to 60 seconds already appears as «1 мин». Above that I show minutes only, since seconds would suggest a precision that the estimate lacks.

Two counts have no useful estimate. With done at 0 the ratio would divide by zero, and with done equal to total_ nothing is left. In both cases the line keeps its present form. Testing for done >= total also keeps the unsigned subtraction from wrapping. Another consequence concerns the display. As long as the counter grows, the present text never gets shorter, so "\r" alone is enough to overwrite it. The estimate can shrink from «10 с» to «9 с» or disappear at the end, so each report now has to clear the rest of the line with the same "\033[K" that the destructor sends.

The conditions for showing anything stay as they are: errIsTerminal must be set and a second must have passed. An error stream that is not a terminal still gets no progress text, and env.out is not involved. A test should pin down that silence, and with a writeKey that waits over a second before calling progress, it can check that a partial count carries «осталось около», that a full count does not, and that both reports end in the clearing sequence. The exact number of seconds depends on the clock, so a test should not fix it.

@@ -164,7 +164,24 @@
     return {};
 }
 
-// Progress on a terminal: shown once the work has taken a second.
+// The time the rest of the work will take if it goes on at the pace so far: "30 с", or whole
+// minutes from one minute up. Empty when there is no pace to judge by yet or nothing is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total)
+{
+    if (done == 0 || done >= total)
+        return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that work still to be done is never said to take 0 seconds.
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * ratio);
+    if (seconds < std::chrono::minutes(1))
+        return std::to_string(seconds.count()) + " с";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " мин";
+}
+
+// Progress on a terminal: shown once the work has taken a second, with an estimate of the time
+// left.
 class Progress {
 public:
     Progress(CommandEnvironment &env, std::size_t total, const char *what)
@@ -182,11 +199,15 @@
     // error stream that is not a terminal stay silent.
     void operator()(std::size_t done)
     {
-        if (!env_.errIsTerminal ||
-            std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (!env_.errIsTerminal || elapsed < std::chrono::seconds(1))
             return;
         shown_ = true;
-        env_.err << "\r" << what_ << ": " << done << " из " << total_ << std::flush;
+        env_.err << "\r" << what_ << ": " << done << " из " << total_;
+        if (const std::string left = TimeLeft(elapsed, done, total_); !left.empty())
+            env_.err << ", осталось около " << left;
+        // The estimate can get shorter or go away, so the end of the previous report is cleared.
+        env_.err << "\033[K" << std::flush;
     }
     // The function returned points to this object, so it must not be called after the Progress is
     // gone.
